The pulldown tests query the mapping at only one video rate, 30000/1001, although the mapping takes the video rate as an argument. A mapping that ignored that argument and worked on a fixed 29.97 grid would still match every expected place. We want the comparison with the reference telecine, and the check that the rhythm continues before time zero, to run at 30, 60000/1001 and 60 frames a second as well. The four-for-five relation between film and video should be pinned at those rates too. A failing place check should tell which rate it concerns.

MapPulldownFrameTo2997Frame takes the video rate as a parameter, but PlaceAt, the helper that queries it for these tests, always passes kVideo. It also uses kVideo for the alignment check and for turning the resulting time into a frame number. The loops that call it build their film times from kFilm, which is derived from the same constant. Every place they compare is therefore a place at 30000/1001 frames a second.

This leaves a real gap, because a mapping could use a constant 29.97 grid inside and ignore its rate argument without any of these comparisons noticing. The function's name even invites that mistake. Its header, however, promises the pulldown rhythm for any video rate on which frames can be counted, and it describes the film rate as four fifths of whatever rate is given. The tests should hold the mapping to that promise.

A concrete input shows the difference. With kPulldownCadence_WWSSW, film frame 2 belongs at video frame 3 with a merge. At kVideo a film frame lasts 10594584000 ticks and a video frame 8475667200, so the query time is 21189168000 and the expected result is 25427001600. This is the only form in which the present lines ask about that film frame, apart from its last tick, and a mapping with fixed constants answers it correctly.

At 30 frames a second a film frame lasts 10584000000 ticks and a video frame 8467200000. Film frame 2 then starts at 21168000000, and the right answer is 25401600000, which is still video frame 3 with a merge. A mapping fixed to the 29.97 grid would divide 21168000000 by 10594584000, arrive at film frame 1 and return 8475667200. That time is not on a 30 fps boundary, and it is the wrong frame as well, so both the alignment check in PlaceAt and the place comparison would fail.

I give PlaceAt a third parameter for the video rate, with kVideo as its default, and use it in all three spots where the constant stands now. The default means that a call which leaves the rate out asks exactly what it asks today. Using the parameter for the mapping call alone would be wrong, because the returned time would then be judged on a grid it was never meant to fit.

The rates go into one array, kVideoRates, which starts with kVideo so that the existing coverage stays, followed by 30, 60000/1001 and 60. I choose them with care because FilmRateOfPulldown divides the ticks by four before it multiplies by five, and integer division would lose a remainder. The four durations are 8475667200, 8467200000, 4237833600 and 4233600000 ticks, and all of them divide by four. Five video frames therefore last exactly as long as four film frames, and the expected frame numbers hold without any tolerance.

The expected places need no change, because the reference telecine is a list of field numbers and contains no durations. One list per cadence therefore serves every rate, and the rate loop can sit inside the cadence loop, after the list has been built. A separate test that compares the places at each rate with those at kVideo would be shorter. It would only show that the rates agree with each other, though, while running the telecine comparison itself at each rate checks against the independent reference.

The boundaries matter as much as the starts of the frames. The check on the last tick of a film frame now takes its offset from the film rate under test, since kFilm.GetTicks() - 1 would reach past the end of the shorter frames of the other rates. The same applies to the check before time zero, where the step back of eight film frames has to use the matching duration. At 60 frames a second, film frame 0 moves to -42336000000 ticks, which is exactly ten video frames of 4233600000 ticks before zero, so the expected shift of ten video frames still holds.

With four rates in one loop, a failure that names only the cadence and the film frame would be ambiguous. I put a SCOPED_TRACE with the ticks of the video rate into both loops. It also covers the alignment expectation inside PlaceAt, which has no message of its own, and it lets the existing messages stay as they are.

Finally, the film rate test should state the relation on which all of this rests. Besides 24000/1001 for kVideo it now expects 24 for 30, and for each listed rate it expects film frame 4 to start at the same tick as video frame 5. If someone later adds a rate whose ticks do not divide by four, this check fails and points straight at the rounding, so the place comparisons do not have to be puzzled over first. The mapping itself probably needs no change, since its documented contract already covers these rates.

@@ -20,6 +20,10 @@
 
 constexpr FrameRate kVideo = FrameRate::FromRational(30000, 1001);
 constexpr FrameRate kFilm = FilmRateOfPulldown(kVideo);
+// The video rates at which places are checked. The ticks of each divide by four, so four film frames
+// last exactly as long as five video frames.
+constexpr FrameRate kVideoRates[] = {kVideo, FrameRate::FromRational(30, 1),
+                                     FrameRate::FromRational(60000, 1001), FrameRate::FromRational(60, 1)};
 // Twelve groups of four film frames, so 48 film frames and 60 video frames per case before any are
 // dropped.
 constexpr int kGroups = 12;
@@ -94,13 +98,13 @@
     return places;
 }
 
-Place PlaceAt(const TickTime& inTime, PulldownCadence inCadence)
+Place PlaceAt(const TickTime& inTime, PulldownCadence inCadence, const FrameRate& inVideoRate = kVideo)
 {
     bool needsMerge = false;
-    const TickTime time = MapPulldownFrameTo2997Frame(inTime, kVideo, inCadence, needsMerge);
+    const TickTime time = MapPulldownFrameTo2997Frame(inTime, inVideoRate, inCadence, needsMerge);
     // The mapped time must lie on a video frame boundary.
-    EXPECT_EQ(time, time.AlignToFrame(kVideo));
-    return {time.ToFrame32(kVideo), needsMerge};
+    EXPECT_EQ(time, time.AlignToFrame(inVideoRate));
+    return {time.ToFrame32(inVideoRate), needsMerge};
 }
 
 } // namespace
@@ -112,13 +116,20 @@
         const std::vector<Place> expected = PlacesOfFilmFrames(Telecine(cadence));
         // Only film frames cut off at the start may lack a place, at most four here.
         ASSERT_GE(expected.size(), 4U * kGroups - 4U) << cadence.mCadence;
-        for (std::size_t film = 0; film < expected.size(); ++film)
-        {
-            const TickTime time = TickTime::FromFrame(static_cast<std::int64_t>(film), kFilm);
-            EXPECT_EQ(expected[film], PlaceAt(time, cadence.mCadence))
-                << "cadence " << cadence.mCadence << ", film frame " << film;
-            // The last tick of a film frame must map like its first.
-            EXPECT_EQ(expected[film], PlaceAt(time + TickTime(kFilm.GetTicks() - 1), cadence.mCadence));
+        // The telecine knows no durations, so the same places hold at every rate.
+        for (const FrameRate& videoRate : kVideoRates)
+        {
+            SCOPED_TRACE(testing::Message() << "video frame of " << videoRate.GetTicks() << " ticks");
+            const FrameRate filmRate = FilmRateOfPulldown(videoRate);
+            for (std::size_t film = 0; film < expected.size(); ++film)
+            {
+                const TickTime time = TickTime::FromFrame(static_cast<std::int64_t>(film), filmRate);
+                EXPECT_EQ(expected[film], PlaceAt(time, cadence.mCadence, videoRate))
+                    << "cadence " << cadence.mCadence << ", film frame " << film;
+                // The last tick of a film frame must map like its first.
+                EXPECT_EQ(expected[film],
+                          PlaceAt(time + TickTime(filmRate.GetTicks() - 1), cadence.mCadence, videoRate));
+            }
         }
     }
 }
@@ -142,14 +153,20 @@
 {
     for (const CadenceCase& cadence : AllCadences())
     {
-        for (int film = 0; film < 4; ++film)
-        {
-            const TickTime time = TickTime::FromFrame(film, kFilm);
-            const Place place = PlaceAt(time, cadence.mCadence);
-            const Place before = PlaceAt(time - TickTime(kFilm.GetTicks() * 8), cadence.mCadence);
-            // Eight film frames earlier is two whole groups, so the result is ten video frames
-            // earlier with the same merge flag.
-            EXPECT_EQ(Place(place.first - 10, place.second), before) << cadence.mCadence << " " << film;
+        for (const FrameRate& videoRate : kVideoRates)
+        {
+            SCOPED_TRACE(testing::Message() << "video frame of " << videoRate.GetTicks() << " ticks");
+            const FrameRate filmRate = FilmRateOfPulldown(videoRate);
+            for (int film = 0; film < 4; ++film)
+            {
+                const TickTime time = TickTime::FromFrame(film, filmRate);
+                const Place place = PlaceAt(time, cadence.mCadence, videoRate);
+                const Place before =
+                    PlaceAt(time - TickTime(filmRate.GetTicks() * 8), cadence.mCadence, videoRate);
+                // Eight film frames earlier is two whole groups, so the result is ten video frames
+                // earlier with the same merge flag.
+                EXPECT_EQ(Place(place.first - 10, place.second), before) << cadence.mCadence << " " << film;
+            }
         }
     }
 }
@@ -157,6 +174,13 @@
 TEST(Pulldown, FilmPlaysFourFramesForFive)
 {
     EXPECT_EQ(FrameRate::FromRational(24000, 1001), kFilm);
+    EXPECT_EQ(FrameRate::FromRational(24, 1), FilmRateOfPulldown(FrameRate::FromRational(30, 1)));
+    for (const FrameRate& videoRate : kVideoRates)
+    {
+        // To the tick, or the places expected in the other tests would drift.
+        EXPECT_EQ(TickTime::FromFrame(5, videoRate), TickTime::FromFrame(4, FilmRateOfPulldown(videoRate)))
+            << videoRate.GetTicks();
+    }
     EXPECT_EQ(kFrameRate_Zero, FilmRateOfPulldown(kFrameRate_Zero));
     EXPECT_EQ(kFrameRate_Unset, FilmRateOfPulldown(kFrameRate_Unset));
 }
